Message and input boxes do not follow the main window. Nothing relates their position to it, so on a desk with two screens a question can open far from the window the operator is looking at. The input box also opens while the main window is still minimised, although a message box brings that window back first. When the main window is visible, both boxes should open centred over it and stay inside the usable area of its screen. The input box should restore a minimised main window too. Without a visible main window, placement stays with Qt.

In `afficher`, the only use made of `mFenetrePrincipale` is to restore it when it is minimised. The `QMessageBox` is then built without a parent, opened, and waited for through `attendreQue`. Nothing between its construction and `open()` connects it to the main window, so its position is whatever Qt chooses for a dialog without a parent. That is probably the centre of the screen where the pointer happens to be.

The input box goes less far. `saisir` starts directly with `QInputDialog boite;`, so a minimised main window stays minimised while the operator is asked to type something. The header describes `setFenetrePrincipale` with the words "A minimised main window is brought back before a box shows", and an input box is a box in that sense. I therefore treat both parts as one need: a box should appear together with the window it belongs to.

The obvious way to get centring is to pass the main window as the parent and let Qt place the dialog. I do not want that here. Both boxes are local variables, and a Qt parent deletes its children. The platform header warns that any handler may run during a wait, including one that tears an object down. If the main window were destroyed while a box is open, it would try to delete an object that lives on the stack. A parent could also change how the modality and the stacking of the box behave, which is more than this need calls for.

So the boxes stay without a parent, and I only move them. The restore code becomes `ramenerFenetre`, which both functions call before they build their box. It keeps the same test and the same two calls, `showNormal` and `activateWindow`. The `QPointer` converts to a plain pointer at each call and is null when the window is gone, so nothing is restored in that case. The pointer is used only within the call and is never kept across the wait.

The placement goes in `placerSurFenetre`, called right after `open()`. The order matters, because a message box settles its final size, including the wrapping of long text, while it is being shown. Measuring it earlier could centre a size that the box does not end up with. The call also comes before `attendreQue`, so the box is already in place when the wait starts pumping events. It leaves the `fini` flag and the `finished` connection alone.

Centring alone is not enough when the main window sits partly off its screen, so the position is limited on each axis by `debutCentre`. It computes the centred start and caps it so that the far edge of the box stays inside the zone. It then makes sure that the start is not before the start of the zone. That last step comes second on purpose: a box larger than the zone begins at the left and top edges, which keeps its title bar reachable. The zone is `availableGeometry()`, which leaves out the taskbar where the system reports one.

Take a main window at x 2000, y 100, measuring 800 by 600, on a second screen whose usable area starts at x 1920, y 0 and measures 1920 by 1040. For a message box of 300 by 150, the present code computes no position at all, and the box may well open on the first screen. With the new code, x is 2000 plus half of 500, which is 2250, and y is 100 plus half of 450, which is 325. Both values lie inside the zone, so the limits change nothing.

Now move the same window to x 3700, so that it hangs over the right edge. The centred x is 3950, which lies beyond the end of the screen at 3840. The last start that fits is 1920 plus 1920 minus 300, which is 3540, and the box opens there, fully visible. For the input box, consider a main window that is minimised when `saisir` is called. Today it stays minimised, whereas with the new code it is restored first and the box is then centred over it.

When there is no main window, or it is hidden, `placerSurFenetre` returns without moving anything, and the box stays where Qt put it. Some window systems, Wayland in particular, do not let a program position its own top-level windows, so the move probably has no effect there and the box simply opens as before. The timed box has its own window class and takes a window state from its caller, minimised by default. Centring has little meaning for it, so I leave it out.

A test should show a plain widget as the main window, open each box, and check from a scheduled action that the centre of the box matches the centre of the widget within a pixel or so. A second case should put the widget against a screen edge and check that the box stays inside the available area. A third should minimise the widget, call `saisir`, and check that it is no longer minimised while the box is open. A final case without a main window should confirm that both boxes still open and answer. The checks on position need a platform plugin that honours moves.

@@ -3,6 +3,8 @@
  * finished signal sets a local flag, so the rest of the program keeps running. In a button code,
  * the low three bits pick the button set, bits 0x70 pick the icon, and DefautBouton2 or
  * DefautBouton3 pick the default. The button clicked is mapped back to a Reponse value.
+ * Message and input boxes bring a minimised main window back and open centred over it, inside its
+ * screen.
  */
 #include "auxwindows/BoitesMessageQt.h"
 
@@ -17,14 +19,49 @@
 #include <QTranslator>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Brings the main window back when it is minimised. If the main window is gone, the QPointer the
+// callers pass is null and nothing is restored.
+void ramenerFenetre(QWidget *principale)
+{
+    if (principale && principale->isMinimized()) {
+        principale->showNormal();
+        principale->activateWindow();
+    }
+}
+
+// Where a box starts on one axis: centred on the window, then kept inside the screen's zone.
+// A box larger than the zone starts where the zone starts, so that its title stays reachable.
+int debutCentre(int debutFenetre, int tailleFenetre, int tailleBoite, int debutZone, int tailleZone)
+{
+    const int centre = debutFenetre + (tailleFenetre - tailleBoite) / 2;
+    const int dernier = debutZone + tailleZone - tailleBoite;
+    return qMax(debutZone, qMin(centre, dernier));
+}
+
+// Centres a box over the main window. To be called once the box is open: Qt settles its size
+// while showing it. Without a visible main window, the box stays where Qt put it.
+// The main window is not made the box's parent: it would delete the box, a local variable, if it
+// were destroyed during the wait.
+void placerSurFenetre(QWidget &boite, const QWidget *principale)
+{
+    if (!principale || !principale->isVisible())
+        return;
+    const QRect fenetre = principale->frameGeometry();
+    const QRect zone = principale->screen()->availableGeometry();
+    const QSize taille = boite.frameGeometry().size();
+    boite.move(debutCentre(fenetre.x(), fenetre.width(), taille.width(), zone.x(), zone.width()),
+               debutCentre(fenetre.y(), fenetre.height(), taille.height(), zone.y(), zone.height()));
+}
+
+}
 
 int BoitesMessageQt::afficher(const QString &message, int boutons, const QString &titre)
 {
-    // If the main window is gone, the QPointer is null and nothing is restored.
-    if (mFenetrePrincipale && mFenetrePrincipale->isMinimized()) {
-        mFenetrePrincipale->showNormal();
-        mFenetrePrincipale->activateWindow();
-    }
+    ramenerFenetre(mFenetrePrincipale);
     QMessageBox boite;
     boite.setWindowTitle(titre.isEmpty() ? QApplication::applicationDisplayName() : titre);
     QString texte = message;
@@ -59,6 +96,7 @@
     bool fini = false;
     QObject::connect(&boite, &QMessageBox::finished, [&fini] { fini = true; });
     boite.open();
+    placerSurFenetre(boite, mFenetrePrincipale);
     mPlateforme.attendreQue([&fini] { return fini; }, 0xFFFFFFFFu);
     // When the button clicked is none of the set's, the answer is reponseParDefaut(boutons).
     const auto choisi = boite.standardButton(boite.clickedButton());
@@ -78,6 +116,7 @@
 
 QString BoitesMessageQt::saisir(const QString &invite, const QString &titre)
 {
+    ramenerFenetre(mFenetrePrincipale);
     QInputDialog boite;
     boite.setWindowTitle(titre.isEmpty() ? QApplication::applicationDisplayName() : titre);
     boite.setLabelText(invite);
@@ -88,6 +127,7 @@
     bool fini = false;
     QObject::connect(&boite, &QInputDialog::finished, [&fini] { fini = true; });
     boite.open();
+    placerSurFenetre(boite, mFenetrePrincipale);
     mPlateforme.attendreQue([&fini] { return fini; }, 0xFFFFFFFFu);
     // Cancel or closing the box gives an empty string, the same result as accepting an empty text.
     return boite.result() == QDialog::Accepted ? boite.textValue() : QString();
